A preset or pack file saved as UTF-16 reads back only when it starts with a byte-order mark. The same document without the mark is refused as damaged, although its opening `<` already shows the encoding and byte order. Some editors and scripts leave the mark out, so a preset edited by hand can become unreadable while its content is fine.

Please make `readXmlFile` accept UTF-16 files of either byte order that have no mark and begin directly with the XML declaration or a tag. The existing limits must still apply, and `decodeFileText` must keep returning what it returns today.

`readXmlFile` reads the bytes of a regular file, passes them to `decodeFileText` and hands the resulting string to `xmlshape::parseChecked`. `decodeFileText` copies the bytes into a zero-padded block and calls `juce::String::createStringFromData`. That framework function recognises UTF-16 by its byte-order mark alone. Without a mark it treats the bytes as UTF-8 where they are valid, and otherwise as Windows-1252.

This goes wrong for UTF-16 without a mark because every ASCII character then has a zero byte beside it, and the framework's string ends at the first zero byte. Take a little-endian file that starts with 3C 00 3F 00 78 00, which is `<?x`. Today it decodes to the single character `<`, which is no document, so the result is null. The big-endian form starts with 00 3C 00 3F and decodes to an empty string, which is also null. The user sees a damaged preset, although every character of it is in the file.

An XML document has to open with `<`, so its first bytes reveal the encoding. I look at the first four bytes: `<` with a zero high byte, followed by a non-zero byte that also has a zero high byte, in one order or the other. This covers the declaration, and also a file that starts straight with its root tag, such as 3C 00 50 00 for `<P`. Checking two characters instead of one matters, because UTF-32 little-endian starts with 3C 00 00 00 and must not be mistaken for UTF-16. That file stays refused. A file shorter than four bytes cannot hold a document in this encoding, so it is left to the ordinary path.

Once the byte order is known, the simplest step is to give the framework the mark it expects. For the little-endian example the decoder then receives FF FE 3C 00 3F 00 78 00 and yields `<?x`, followed by the rest of the text. For the big-endian one it receives FE FF first. Writing my own UTF-16 conversion would duplicate the framework and could treat surrogate pairs differently from a file that does carry its mark. With the mark supplied, both kinds of file take the same decoding path.

I keep the recognition in `readXmlFile` and out of `decodeFileText`. The latter is declared as decoding a file as the framework does, with UTF-16 only after its mark, and unit tests call it directly. Guessing from a leading `<` is also only justified when the bytes are supposed to be XML, which is something `readXmlFile` knows and a general text decoder does not. The two functions can still share the padded copy, so that part moves into a helper that takes an optional mark.

The size limit needs some care. If I prepended the mark and then called `decodeFileText`, a file of exactly `maxFileBytes` would grow by two bytes and be refused for that reason alone. The shared helper therefore does no size check of its own. `decodeFileText` keeps its check on the caller's bytes, and on the new path `platform::readRegularFile` has already limited the file to `maxFileBytes`. The four zero bytes still follow the copied bytes, so the decoder's one-byte over-read stays inside the block.

No file that reads today should change its result, because a file matching either pattern currently decodes to `<` or to nothing. The decoded text still goes through `parseChecked` with the shape for its format, so depth, node counts and the refusal of a DOCTYPE apply as before. Callers such as the preset store will notice only that some files which gave null now give a root element. Writing is not affected.

Tests should write one small preset as UTF-16 in both byte orders without a mark, with and without the declaration, and compare the parsed root with that of the UTF-8 file. A name with a character beyond ASCII would show that the whole text is decoded, not merely the ASCII part. I would also pin down that UTF-32 little-endian text still gives null, that a mark-less UTF-16 file with a DOCTYPE is refused, and that `decodeFileText` still returns `<` for the mark-less little-endian bytes.

@@ -5,6 +5,7 @@
 #include "engine/parameters/SingleLayerUpgrade.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace presetfiles
 {
@@ -18,6 +19,34 @@
 const xmlshape::Limits& shapeOf (Format format)
 {
     return format == Format::pack ? packShape : presetShape;
+}
+
+// The byte-order mark that a UTF-16 document lacks, or nothing when `bytes` are no such document.
+// An XML document opens with "<", so its first two characters tell the byte order. The second must
+// not be zero: UTF-32 text begins with "<" and three zero bytes.
+std::string_view findMissingUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 4)
+        return {};
+
+    const auto* first = static_cast<const juce::uint8*> (bytes.getData());
+    if (first[0] == '<' && first[1] == 0 && first[2] != 0 && first[3] == 0)
+        return "\xff\xfe";
+    if (first[0] == 0 && first[1] == '<' && first[2] == 0 && first[3] != 0)
+        return "\xfe\xff";
+    return {};
+}
+
+// `mark` (which may be empty) and then `bytes`, decoded by the framework from a copy followed by
+// zeros. The caller has checked the size.
+juce::String decodeAfterMark (std::string_view mark, const void* bytes, size_t size)
+{
+    // More than the one byte the decoder over-reads: a whole UTF-8 character.
+    constexpr size_t zerosAfter = 4;
+    juce::MemoryBlock padded (mark.size() + size + zerosAfter, true);
+    padded.copyFrom (mark.data(), 0, mark.size());
+    padded.copyFrom (bytes, (int) mark.size(), size);
+    return juce::String::createStringFromData (padded.getData(), (int) (mark.size() + size));
 }
 
 // True when `text` is what readXmlFile reads as `format`: the reader's whole check.
@@ -35,19 +64,19 @@
     if (! platform::readRegularFile (file, (size_t) maxFileBytes, bytes))
         return {};
 
-    return xmlshape::parseChecked (decodeFileText (bytes.getData(), bytes.getSize()), shapeOf (format));
+    // The framework knows UTF-16 only by its mark, so a document saved without one is given it.
+    const auto mark = findMissingUtf16Mark (bytes);
+    const auto text = mark.empty() ? decodeFileText (bytes.getData(), bytes.getSize())
+                                   : decodeAfterMark (mark, bytes.getData(), bytes.getSize());
+    return xmlshape::parseChecked (text, shapeOf (format));
 }
 
 juce::String decodeFileText (const void* bytes, size_t size)
 {
-    // More than the one byte the decoder over-reads: a whole UTF-8 character.
-    constexpr size_t zerosAfter = 4;
     if (bytes == nullptr || size == 0 || size > (size_t) maxFileBytes)
         return {};
 
-    juce::MemoryBlock padded (size + zerosAfter, true);
-    padded.copyFrom (bytes, 0, size);
-    return juce::String::createStringFromData (padded.getData(), (int) size);
+    return decodeAfterMark ({}, bytes, size);
 }
 
 WriteResult writeXmlFileChecked (const juce::XmlElement& element, const juce::File& file, Format format,
